The comparison page tests check only how many mark pairs and how many jumps of each length get close-ups. Nothing checks which mark pairs come first, although the page promises the ones that changed most, so a badly marked but unchanged pair could push out the interesting ones unnoticed. The limits on corners, on lengths of jumps and on rows of figures are not exercised either. Please cover the order of the mark pairs, including unmeasured marks and marks without a twin, and those three limits with the totals the page reports. Existing checks must stay as strict as they are.

The comparison page has two promises to keep: it shows the pairs that changed most, and it stays bounded however long the captures are. The present test for it, built on 40 repeats of the example job, checks mainly the second promise. It sets `options.marks` to 5, expects twice that many start close-ups, expects `2 * options.jumpsPerLength * 3` jump close-ups, and caps the page at 100'000 characters.

What it leaves open is the choice itself. `markPairsByChange` is declared in CompareData.h with a precise contract: paired marks whose edges were measured, taking in turn the largest change of a missing length and the largest change of an edge dose. A count of five start close-ups per side is satisfied by any five pairs with starts, so a regression that ordered by badness instead of by change would pass.

The limits are also covered unevenly. `ComparePageOptions` holds `corners`, `jumpLengths` and `figures` besides the two that the test exercises. The three lengths of jumps in the example job lie well under the default of 16 for `jumpLengths`, so that limit never takes effect there. The size check would probably catch a page that grew wildly, but not a single limit that was ignored.

For the order, I want a hand-made table rather than a synthetic trace. With a trace, the changes come out of the whole analysis and I would have to argue about measured values. With `Mark` records filled in directly, the expected order follows from subtraction and a reciprocal. The test for `marksByEdges` already works this way, with a small `Edges` struct and a loop that copies four optionals into each mark.

That struct and loop are local to one test, and the new case needs them twice, once for each side. I therefore move them to the top as `Edges` and `marksWith`, and the older test keeps its table and its expected order `{1, 2, 4, 5, 0}` untouched. Copying the loop two more times would be the cheaper start, but then three places would have to follow any change to the fields.

The table must tell change apart from badness. Pair 5 goes from a missing start of -800 to -799 with the mirror at 0.1 of its speed on both sides. It is the worst mark by either measure, yet it changes by 1 unit and its dose does not change, so it has to come last. If the marks of the before side were ranked by badness with `marksByEdges`, that mark would lead.

The other values work out as follows. The changes of missing length are 2, 300, 5, 100 and 1 units for pairs 0, 1, 2, 4 and 5. The dose is the reciprocal of the speed share, so pair 2 goes from 1 to 10, pair 4 from 1 to 2 and pair 0 from 1 to 1.25. Taking the two rankings in turn gives 1 by length, 2 by dose, 4 by length, then 0 and finally 5.

I choose these numbers so that the order does not hinge on ties. Pairs 1 and 5 both have a dose change of zero, but pair 1 is taken first of all for its length, so how the sort treats equal values cannot matter. Pair 0 gets its small dose change for the same reason: without it, it would tie with pair 5 just when the dose ranking needs its next entry.

Two more cases belong in the same table. Pair 3 has no measured edges on either side and must be left out. The after side also begins with a mark that has no twin, with 5000 units missing and a speed share of 0.01. The pairs are therefore (i, i + 1), which also catches code that looks up both marks with the same index. An empty comparison over the same marks must give no pairs at all.

For the limits I do need a real page, so the second new case runs two synthetic captures through the analysis. Ten repeats are enough, since the limits are set small: 4 corners, 2 lengths of jumps and 3 figures. The after capture gets a `firstOrderUs` of 30, so that the mirror lags and the corners really differ between the two sides. The commanded job is the same on both, and pairing goes by commanded geometry.

The expected counts follow from those limits. Four corner pairs drawn on both sides give 8 corner close-ups. Two lengths with the default 3 pairs each, again on both sides, give 12 jump close-ups, where the unlimited page would have 18. The page must still say that there are 3 lengths, and give the full numbers of corner pairs and figures. Otherwise a reader would take the shortened lists for the whole comparison.

Figures need a little care, because the settings' rows may also carry a verdict, and I do not want to pin down how they are written. Rather than predict the total number of `"verdict"` keys, the test makes a second page with the limit raised by 2 and expects exactly 2 more of them. That isolates the limit. An assertion beforehand ensures that the comparison has at least that many figures, so the check cannot pass or fail merely for lack of rows, and the corners get a similar guard.

Both page tests need a pair of captures with their analyses, and the existing one builds them from four separate variables and a long call. I put events and result together in `Capture`, made by `captureOf`, with `comparePage` handing both sides to `compareData`. The result is held beside the events it came from, and `CompareSide` only points at them, so the named captures must outlive the call. They do, since each test keeps them as locals.

The existing test keeps its 40 repeats, its 40 us change of the laser-on offset and each of its expectations; only the way its inputs are assembled differs. The opening comment says that the comparison page's close-ups go the same way as the report page's, to those that came out worst. That is inaccurate for pairs chosen by change, so I reword it and mention the other limits. No header and no production code has to change.

@@ -1,6 +1,7 @@
 // The report page's thinning: the envelope of every column survives, the path keeps the laser's edges, and a long
 // trace stays within the page's budget while a short one keeps every sample. The close-ups go to the marks and
-// jumps that came out worst, and only so many; so do those of the comparison page.
+// jumps that came out worst, and only so many. Those of the comparison page go to the mark pairs that changed most;
+// its corners, lengths of jumps and figures have limits of their own.
 #include "analysis/SyntheticTrace.h"
 #include "tools/oltb/report/CompareData.h"
 #include "tools/oltb/report/PageData.h"
@@ -19,6 +20,41 @@
     std::size_t found = 0;
     for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++found;
     return found;
+}
+
+// A capture of the example job with its analysis.
+struct Capture {
+    std::vector<oltbTraceEvent> events;
+    analysis::Result result;
+};
+
+Capture captureOf(const analysis::SyntheticSettings& settings) {
+    Capture capture;
+    capture.events = analysis::syntheticTrace(settings, analysis::exampleJob());
+    capture.result = analysis::analyze(capture.events);
+    return capture;
+}
+
+std::string comparePage(const Capture& before, const Capture& after, const analysis::Comparison& comparison,
+                        const report::ComparePageOptions& options) {
+    return report::compareData({before.events.data(), before.events.size(), &before.result, "before"},
+                               {after.events.data(), after.events.size(), &after.result, "after"}, comparison, options);
+}
+
+// What the analysis measured at the edges of a mark; all empty: not measured.
+struct Edges {
+    std::optional<double> startMissing, endMissing, speedAtOn, speedAtOff;
+};
+
+std::vector<analysis::Mark> marksWith(const std::vector<Edges>& table) {
+    std::vector<analysis::Mark> marks(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        marks[i].startMissing = table[i].startMissing;
+        marks[i].endMissing = table[i].endMissing;
+        marks[i].speedAtOn = table[i].speedAtOn;
+        marks[i].speedAtOff = table[i].speedAtOff;
+    }
+    return marks;
 }
 
 TEST(PageData, ColumnsKeepTheirExtremesInTheOrderTheyCame) {
@@ -67,9 +103,6 @@
 }
 
 TEST(PageData, WorstMarksTakeTheLargestMissingLengthAndTheLargestEdgeDoseInTurn) {
-    struct Edges {
-        std::optional<double> startMissing, endMissing, speedAtOn, speedAtOff;
-    };
     const std::vector<Edges> table{
         {10, 10, 1.0, 1.0},    // 0: fine
         {-500, 20, 0.9, 1.0},  // 1: marks 500 units before the start: the largest missing length
@@ -78,14 +111,7 @@
         {200, 0, 0.5, 1.0},    // 4: second by missing length
         {5, 5, 0.2, 1.0},      // 5: second by dose
     };
-    std::vector<analysis::Mark> marks(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        marks[i].startMissing = table[i].startMissing;
-        marks[i].endMissing = table[i].endMissing;
-        marks[i].speedAtOn = table[i].speedAtOn;
-        marks[i].speedAtOff = table[i].speedAtOff;
-    }
-    EXPECT_EQ(report::marksByEdges(marks), (std::vector<std::size_t>{1, 2, 4, 5, 0}));
+    EXPECT_EQ(report::marksByEdges(marksWith(table)), (std::vector<std::size_t>{1, 2, 4, 5, 0}));
 }
 
 TEST(PageData, WorstJumpsAreTheUnsettledFarthestOffThenTheSlowestThenTheCutShort) {
@@ -115,20 +141,69 @@
 TEST(ComparePage, LongCapturesGiveCloseUpsOfSoManyPairsAndSayHowManyThereAre) {
     analysis::SyntheticSettings settings;
     settings.repeats = 40;
-    const std::vector<oltbTraceEvent> before = analysis::syntheticTrace(settings, analysis::exampleJob());
+    const Capture before = captureOf(settings);
     settings.laserOnOffsetUs = 40;
-    const std::vector<oltbTraceEvent> after = analysis::syntheticTrace(settings, analysis::exampleJob());
-    const analysis::Result b = analysis::analyze(before), a = analysis::analyze(after);
-    const analysis::Comparison comparison = analysis::compare(b, a);
+    const Capture after = captureOf(settings);
+    const analysis::Comparison comparison = analysis::compare(before.result, after.result);
     report::ComparePageOptions options;
     options.marks = 5;
-    const std::string page = report::compareData({before.data(), before.size(), &b, "before"},
-                                                 {after.data(), after.size(), &a, "after"}, comparison, options);
+    const std::string page = comparePage(before, after, comparison, options);
     ASSERT_EQ(comparison.marks.size(), 120u);
     EXPECT_NE(page.find("\"marks\": {\"pairs\": 120, "), std::string::npos);
     EXPECT_EQ(count(page, "\"start\": {\"gate_us\": "), 2 * options.marks);  // each pair on both sides
     EXPECT_EQ(count(page, "\"next_us\": "), 2 * options.jumpsPerLength * 3) << "three lengths of jumps";
     EXPECT_LT(page.size(), 100'000u);
+}
+
+TEST(ComparePage, MarkPairsTakeTheLargestChangeOfMissingLengthAndOfEdgeDoseInTurn) {
+    analysis::Result before, after;
+    before.marks = marksWith({
+        {10, 10, 1.0, 1.0},
+        {20, 20, 1.0, 1.0},
+        {30, 30, 1.0, 1.0},
+        {{}, {}, {}, {}},
+        {40, 40, 1.0, 1.0},
+        {-800, 0, 0.1, 1.0},
+    });
+    after.marks = marksWith({
+        {5000, 5000, 0.01, 0.01},  // no twin before: not a pair, however bad
+        {12, 10, 0.8, 1.0},        // pair 0: hardly changed
+        {320, 20, 1.0, 1.0},       // pair 1: the largest change of a missing length
+        {35, 30, 1.0, 0.1},        // pair 2: a dot at the end now: the largest change of a dose
+        {{}, {}, {}, {}},          // pair 3: not measured
+        {140, 40, 0.5, 1.0},       // pair 4: second by missing length
+        {-799, 0, 0.1, 1.0},       // pair 5: the worst of them, but as bad as before
+    });
+    analysis::Comparison comparison;
+    for (std::size_t i = 0; i < before.marks.size(); ++i) comparison.marks.emplace_back(i, i + 1);
+    EXPECT_EQ(report::markPairsByChange(comparison, before, after), (std::vector<std::size_t>{1, 2, 4, 0, 5}));
+    EXPECT_TRUE(report::markPairsByChange(analysis::Comparison{}, before, after).empty());
+}
+
+TEST(ComparePage, CornersLengthsOfJumpsAndFiguresKeepToTheirLimitsAndSayHowManyThereAre) {
+    analysis::SyntheticSettings settings;
+    settings.repeats = 10;
+    const Capture before = captureOf(settings);
+    settings.firstOrderUs = 30;  // a slower mirror changes the corners
+    const Capture after = captureOf(settings);
+    const analysis::Comparison comparison = analysis::compare(before.result, after.result);
+    report::ComparePageOptions options;
+    options.corners = 4;
+    options.jumpLengths = 2;
+    options.figures = 3;
+    ASSERT_GT(comparison.corners.size(), options.corners);
+    ASSERT_GE(comparison.figures.size(), options.figures + 2);
+    const std::string page = comparePage(before, after, comparison, options);
+    const std::string corners = std::to_string(comparison.corners.size());
+    EXPECT_NE(page.find("\"corners\": {\"pairs\": " + corners + ", "), std::string::npos);
+    EXPECT_EQ(count(page, "\"corner\": "), 2 * options.corners);  // each pair on both sides
+    EXPECT_EQ(count(page, "\"next_us\": "), 2 * options.jumpsPerLength * options.jumpLengths);
+    EXPECT_NE(page.find("\"groupCount\": 3"), std::string::npos) << "three lengths of jumps, two shown";
+    EXPECT_NE(page.find("\"figureCount\": " + std::to_string(comparison.figures.size())), std::string::npos);
+    // The settings may have verdicts too, so only the difference tells the rows of figures.
+    options.figures += 2;
+    const std::string longer = comparePage(before, after, comparison, options);
+    EXPECT_EQ(count(longer, "\"verdict\": "), count(page, "\"verdict\": ") + 2);
 }
 
 // 20 ms of positions and a label a minute later: the grids stop at a few columns per sample, so that the page is
